PrepareFolder spells out the same steps for its rm and its mkdir: quote the folder, build the bounded command line, run it, and treat one that does not fit as -1. State that handling once, keeping commands, results and log messages as they are, so the two cannot drift apart.

PrepareFolder runs two shell commands on szFolder, "/bin/rm -rf" and then "/bin/mkdir -p -m 0755". For each it sets rc to -1, calls UPDTFormatCommand with the folder passed through UPDTShellQuote, and calls UPDTShellRun only if the text fits in szCmd. The two blocks differ only in the words before the folder. The second `rc = -1` is easy to overlook but necessary: without it, a mkdir line that does not fit would keep the 0 of a successful rm and read as success.

I move the sequence into a small function, RunOnFolder, which takes the command words and the folder, and returns -1 directly when the line does not fit. This removes the shared szCmd buffer and the need to reset rc. I pass the command words as a plain string and join them with a literal "%s %s", rather than passing a format string through, because UPDTFormatCommand carries a printf format attribute and a literal format keeps the compiler's argument check useful. UPDTExecute is not a substitute: it logs failures itself and folds every failure into -1, whereas the messages here print the actual result after WEXITSTATUS()=.

For the folder "/tmpRoot/.vexa/patch", the present lines run /bin/rm -rf '/tmpRoot/.vexa/patch' and then /bin/mkdir -p -m 0755 '/tmpRoot/.vexa/patch'. The new lines build the same two strings. For a folder whose quoted form takes 1005 characters, the rm line has 1017 characters and fits in 1024 bytes, while the mkdir line has 1027 and does not. Both versions run the rm, skip the mkdir and leave rc at -1 for the second check.

The failure branches stay as they are, so a failed rm is still logged before mkdir is tried. A test should pin down the two command lines, their order, and the case where only the mkdir line is too long, which must count as a failure.

@@ -41,20 +41,25 @@
     return true;
 }
 
+// Runs szCommand with szFolder, quoted, as its last word. UPDTShellRun's
+// result, or -1 when the command line does not fit.
+int RunOnFolder(const char *szCommand, const char *szFolder)
+{
+    char szCmd[1024];
+    if (!UPDTFormatCommand(szCmd, sizeof(szCmd), "%s %s", szCommand,
+                           UPDTShellQuote(szFolder).c_str()))
+        return -1;
+    return UPDTShellRun(szCmd);
+}
+
 // Empties the folder, or makes it. 0, or -1 when it cannot be made.
 int PrepareFolder(const char *szFolder)
 {
-    char szCmd[1024];
-    int rc = -1;
-    if (UPDTFormatCommand(szCmd, sizeof(szCmd), "/bin/rm -rf %s", UPDTShellQuote(szFolder).c_str()))
-        rc = UPDTShellRun(szCmd);
+    int rc = RunOnFolder("/bin/rm -rf", szFolder);
     if (rc != 0)
         VLOG(LOG_ERR, "fail to clear vexa boot folder (%s). WEXITSTATUS()=%d", szFolder, rc);
 
-    rc = -1;
-    if (UPDTFormatCommand(szCmd, sizeof(szCmd), "/bin/mkdir -p -m 0755 %s",
-                          UPDTShellQuote(szFolder).c_str()))
-        rc = UPDTShellRun(szCmd);
+    rc = RunOnFolder("/bin/mkdir -p -m 0755", szFolder);
     if (rc != 0) {
         VLOG(LOG_ERR, "fail to create vexa boot folder (%s). WEXITSTATUS()=%d", szFolder, rc);
         VLOG(LOG_ERR, "fail to make vexa boot folder (%s).", szFolder);
